The input method tests barely look at the desktop's candidate list. The test desktop counts the placements but throws the position away, so a list put at the wrong spot on screen goes unnoticed. The tests should check that the list moves right when a later part of the composition is converted or when the composition stands further along the line. They should also check that it stays put when no part is converted, and that nothing is placed without a point or an input method. Each non-empty composition they show should be checked against what CInputMethod reports about it.

The test desktop kDesktop hands the input method layer two callbacks. The second one, placeCandidates, receives a POINT in screen coordinates and a RECT to keep clear. In kDesktop both parameters are unnamed and the lambda only increments gPlaced, so a test can learn how often a placement happened but not where. If the editor always sent the same corner of the screen, the count would be just as good as with a correct position.

That matters because the position is the visible result. A user converting a phrase looks for the list beside the characters being converted. The header describes the point as the place the list goes near, so it is worth checking, and the callback already receives it. The tests only need to keep it.

I add a global gPlacedAt beside gPlaced, have the lambda store the point in it, and clear it in SetUp together with the counters. A global fits because kDesktop consists of plain function pointers, so its lambdas cannot capture the fixture. I leave the exclusion rectangle unnamed. The header only says that it counts when it is not empty, and I would have to guess what the editor passes there.

The second weakness is that compositions are fed by the repeated pair QvImeComposition and Drain, followed by whatever checks the test happens to make. After "k" the lines look at the text and at one attribute, while after "kan" they also look at CompositionStart and CursorPos. What CInputMethod answers for Composition and CompositionEditor is not looked at directly after any of these steps. A fixture helper, Compose, sends the text, drains the messages and makes the same set of checks each time.

Compose takes the text, the offset where the composition must start, and an optional converted part. It puts the cursor after the text, which is what all four existing non-empty calls do: 1 for "k", 3 for "kan", 2 for "ab" and 2 for "xy". Those calls therefore send the same arguments through the helper as they do today. The explicit checks that follow them stay in place, even where Compose now covers the same answer, because they keep each test readable by itself.

The helper also compares gPlaced before and after the step. It expects one more placement when targetLength is positive and no change otherwise. Measuring the difference, instead of an absolute count, lets the helper work at any point in a test. The empty composition that ends the "xy" step stays a direct call, since after it there is no shown composition for the helper to check.

For the position itself I compare two placements with each other and do not assert absolute pixels. An absolute value would depend on the window's place, the pane's margins and whether the point is taken at the top or the bottom of the line, and none of that is what these tests are about. The text is short and stays on one line, so a later position must have a larger x and the same y.

Take "ka" at offset 5 with its first character converted, followed by "kan" with its third character converted. The converted part starts at text offset 5 in the first step and at offset 7 in the second. With the present callback, both steps leave nothing behind except a count of 2. With gPlacedAt the second x must be greater than the first while y is equal, so a fixed position now fails. The cursor also moves right between these steps, so the comparison shows the direction of movement and does not separate the cursor from the converted part.

The same test goes on with "kana" and no converted part. Compose expects no placement, and the test checks that gPlacedAt still equals the previous point. It then calls SetCandidatePos with a null point, for which the header promises 0, and confirms that the count is still 2. This covers the case where a careless caller passes no position.

A second test moves the whole composition instead of the converted part. It puts the caret at offset 0, composes "ka" there, and types 'c' to complete it, which gives "kachello world". The next "ka" then starts at offset 3 with the same converted part relative to its own start, and its x must be larger. Ending the first composition by typing is deliberate: the existing "ab" test already relies on that path and then composes again right after it, so I add no new assumption about how a composition ends.

In the test without an input method, UpdateCompositionString and ForceEndComposition are already expected to answer -1, but SetCandidatePos is left out there. The header gives 0 as its answer without an input method. I pass a real point and a real rectangle, so that the missing input method is the only reason for the refusal, and check that gPlaced is 0 afterwards.

I considered asserting that two placements two characters apart differ by exactly 10 pixels, because the fixture's measurer makes each byte 5 pixels wide at size 10. That would tie the test to the scale and to the size of the composition's style, and it would say little more about the behaviour a user sees. Comparing the direction along the line and the equal y is enough to catch a lost offset, and it should survive harmless layout changes.

@@ -15,13 +15,18 @@
 
 int gResets = 0;
 int gPlaced = 0;
-const QvImeDesktop kDesktop{[] { ++gResets; }, [](POINT, const RECT&) { ++gPlaced; }};
+POINT gPlacedAt{};  // where the candidate list was put last, in screen coordinates
+const QvImeDesktop kDesktop{[] { ++gResets; }, [](POINT screen, const RECT&) {
+                                ++gPlaced;
+                                gPlacedAt = screen;
+                            }};
 
 class InputMethodTest : public EditTest {
 protected:
     void SetUp() override {
         EditTest::SetUp();
         gResets = gPlaced = 0;
+        gPlacedAt = POINT{};
         QvImeSetDesktop(&kDesktop);
         savedMethod = gpInputMethod;
         savedMain = ghMainWindow;
@@ -46,20 +51,33 @@
         return style ? style->attributes : 0xFFFFFFFF;
     }
 
+    // The desktop shows `text` with the cursor after it, converting the part
+    // [targetStart, targetStart + targetLength). The pane must show it from `start`
+    // on, and the candidate list is placed only when a part is being converted.
+    void Compose(const std::string& text, long start, int targetStart = 0, int targetLength = 0) {
+        const int placedBefore = gPlaced;
+        QvImeComposition(text, int(text.size()), targetStart, targetLength);
+        Drain();
+        EXPECT_TRUE(QvImeComposing());
+        EXPECT_EQ(gpInputMethod->CompositionEditor(), pane);
+        EXPECT_EQ(gpInputMethod->Composition(), text);
+        EXPECT_EQ(gpInputMethod->CompositionStart(), start);
+        EXPECT_EQ(gpInputMethod->CursorPos(), long(text.size()));
+        EXPECT_EQ(gPlaced, placedBefore + (targetLength > 0 ? 1 : 0));
+    }
+
     CInputMethod* savedMethod = nullptr;
     HWND savedMain = nullptr;
 };
 
 TEST_F(InputMethodTest, TheCompositionIsShownInPlaceAndTheChosenTextTypedOnceAsOneStep) {
     ASSERT_EQ(gQVUsingIME, 1);
-    QvImeComposition("k", 1, 0, 0);
-    Drain();
+    Compose("k", 5);
     EXPECT_EQ(Text(), "hellok world");
     EXPECT_TRUE(AttributesAt(5) & kAttrComposition);
 
     // A changed composition replaces the one shown; the part being converted is marked.
-    QvImeComposition("kan", 3, 1, 2);
-    Drain();
+    Compose("kan", 5, 1, 2);
     EXPECT_EQ(Text(), "hellokan world");
     EXPECT_EQ(gpInputMethod->CompositionStart(), 5);
     EXPECT_EQ(gpInputMethod->CursorPos(), 3);
@@ -85,9 +103,39 @@
     EXPECT_EQ(Text(), "hello world");
 }
 
+TEST_F(InputMethodTest, TheCandidateListMovesAlongTheLineAndStaysPutWhenNothingIsConverted) {
+    Compose("ka", 5, 0, 1);
+    const POINT first = gPlacedAt;
+    Compose("kan", 5, 2, 1);
+    const POINT second = gPlacedAt;
+    EXPECT_GT(second.x, first.x);
+    EXPECT_EQ(second.y, first.y);
+
+    // No part being converted: the list stays where it was.
+    Compose("kana", 5);
+    EXPECT_EQ(gPlacedAt.x, second.x);
+    EXPECT_EQ(gPlacedAt.y, second.y);
+
+    // Without a point there is nowhere to put it.
+    RECT keepClear{};
+    EXPECT_EQ(gpInputMethod->SetCandidatePos(nullptr, &keepClear), 0);
+    EXPECT_EQ(gPlaced, 2);
+}
+
+TEST_F(InputMethodTest, TheCandidateListIsPlacedByWhereTheCompositionStands) {
+    pane->SetSelect(0, 0, 0, 0, 0);
+    Compose("ka", 0, 0, 1);
+    const POINT atStart = gPlacedAt;
+    pane->DoKeyDown('c', 0);
+    EXPECT_EQ(Text(), "kachello world");
+
+    Compose("ka", 3, 0, 1);
+    EXPECT_GT(gPlacedAt.x, atStart.x);
+    EXPECT_EQ(gPlacedAt.y, atStart.y);
+}
+
 TEST_F(InputMethodTest, TypingDuringACompositionCompletesItFirstAndAnEndedCompositionLeavesNoTrace) {
-    QvImeComposition("ab", 2, 0, 0);
-    Drain();
+    Compose("ab", 5);
     pane->DoKeyDown('c', 0);
     EXPECT_EQ(Text(), "helloabc world");
     EXPECT_FALSE(QvImeComposing());
@@ -96,8 +144,7 @@
     EXPECT_EQ(AttributesAt(5) & kAttrComposition, 0u);
 
     // Emptied by the desktop: the shown text goes and nothing is typed.
-    QvImeComposition("xy", 2, 0, 0);
-    Drain();
+    Compose("xy", 8);
     EXPECT_EQ(Text(), "helloabcxy world");
     QvImeComposition("", 0, 0, 0);
     Drain();
@@ -112,6 +159,10 @@
     EXPECT_EQ(gQVUsingIME, 0);
     EXPECT_EQ(gpInputMethod->UpdateCompositionString(pane), -1);
     EXPECT_EQ(gpInputMethod->ForceEndComposition(1), -1);
+    TQPoint where{};
+    RECT keepClear{};
+    EXPECT_EQ(gpInputMethod->SetCandidatePos(&where, &keepClear), 0);
+    EXPECT_EQ(gPlaced, 0);
     SendMessageA(pane->GetWindHnd(), WM_IME_COMPOSITION, 0, GCS_COMPSTR);
     EXPECT_EQ(Text(), "hello world");
 }
